On 64-bit ARM the conversion from a JPEG's brightness and colour-difference planes to blue, green and red rows runs on the plain loops alone, while x86 processors with AVX2 get hand-written vector code. Every ARM processor of that kind has NEON, so asking for the fastest kernels there should use it for the colour conversion, for doubling halved colour rows across and for weighting two rows together. The bytes must stay exactly what the plain loops give, at any width. Asking for the plain kernels must still give the plain loops, and results on x86 must not change.

The file picks its vector header and its kernel set by architecture. On x86 it includes immintrin.h and chooses between an AVX2 set and the plain set. On anything else `Chosen` discards its `plain` argument and returns `kPlain`. So on 64-bit ARM, a caller who asks for the fastest kernels gets the same loops as one who asks for the plain ones.

That is a real gap because this work is done for every row of every picture whose planes are handed over. In the header, `kHandOutPlanes` is true, and its comment says this work moves to the thread that filters. Whatever the conversion costs on ARM is therefore paid on that thread.

The compiler may already vectorise the plain loops on ARM, since NEON is part of the baseline there and needs no target attribute. I don't want to rely on that alone. The plain conversion computes in 32-bit integers, because constants such as `kCrToR` do not fit in 16 bits, so any automatic version probably works with four lanes at a time. The AVX2 code shows the better arrangement: split the large constants and stay in 16-bit lanes as far as possible. A compiler is not going to find that split by itself.

The split is the part worth sharing. 1.402 becomes 1 + 26345 / 2^16, 1.772 becomes 2 - 14942 / 2^16, and -0.71414 becomes -1 + 18734 / 2^16. The whole parts turn into additions of the sample itself, and the rests fit a signed 16-bit lane. Today those rests are bare literals in the AVX2 code, tied to the real constants by a `static_assert` in `ConvertAvx2`. A second vector version would repeat them, so I derive `kCrToRRest`, `kCbToBRest` and `kCrToGRest` next to the constants they come from. The assertion moves there too, where it holds on every architecture.

The same applies to the roundings for doubling across. The triples 2, 1, 2 and 4, 8, 7 are passed as loose integers by the plain functions, the AVX2 bodies and the AVX2 tails. NEON would add another set of copies, and a swapped pair of biases would be off by one only at certain sample values. A small `Rounding` struct with the two values `kOneRow` and `kTwoRows` gives each triple one home. The values are unchanged, so the x86 arithmetic is too.

For a single product, AVX2 has to rebuild the rounding from the high and low halves of the multiplication. NEON has a rounding narrowing shift, `vrshrn_n_s32`, which adds 2^15 and shifts right by 16 in one step, and that is exactly the libjpeg rounding. I considered `vqrdmulhq_s16`, which avoids the 32-bit intermediate, but it doubles the product, so the weight would have to be halved. 26345 is odd, so red would no longer be exact. The widening multiply is the safe choice.

One pixel makes the equivalence concrete. Take a brightness of 120, cb 200 and cr 90, so the centred differences are 72 and -38. The plain loop gives blue 120 + 128 = 248, green 120 + 2 = 122 and red 120 - 53 = 67. The split form gives blue 120 + 144 - 16 = 248, green 120 + 38 - 36 = 122 and red 120 - 38 - 15 = 67. Green needs its two products summed before the one rounding, which is why it uses a multiply followed by a multiply-accumulate, not two separately rounded terms.

Intermediates stay well inside their types. The green sum is at most 128 * (22554 + 18734), about 5.3 million, in a 32-bit lane. The channel values before the range limit are a few hundred either side of the 0..255 range in a 16-bit lane. `vqmovun_s16` then saturates negative values to 0 and large ones to 255, which is what `Clamp` does. `vst3q_u8` interleaves the three channels, so NEON needs no shuffle tables.

For doubling across I use one NEON body for both sample types, with a loader that yields 16-bit lanes, just as the AVX2 body does. The shift has to be an immediate for `vshrn_n_u16`, so the rounding is a template argument here and not a run-time one. With weighted samples 400, 500 and 600 and `kTwoRows`, the even output is (1500 + 400 + 8) >> 4 = 119 and the odd one is (1500 + 600 + 7) >> 4 = 131, in the plain loop and in the vector lanes alike. The largest possible sum, four times 1020 plus 8, is 4088, which shifts down to 255, so narrowing loses nothing.

Memory bounds need care because each step reads one sample on either side of its eight. The padded row has n + 2 entries. The furthest load starts at i + 2 and ends at i + 9, and the loop runs only while i + 8 <= n, so the last index read is at most n + 1. The weighting kernel writes from `sums + i + 1` for eight entries, ending at n at most, which leaves the end entries to the caller as `WeighBody` does.

Widths that are not a multiple of the step go to the shared plain bodies, as in the AVX2 kernels. A row of 100 pixels converts 96 in six vector steps and the last 4 in `ConvertBody`. A colour-difference row of 50 doubles 48 samples in vectors and 2 in `DoubleAcross`. Rows narrower than one step are handled entirely by the plain bodies, so no width needs a special case.

No run-time check is needed on 64-bit ARM, so `Chosen` can return the NEON set directly unless plain kernels are asked for. I leave 32-bit ARM on the plain loops: NEON is optional there, and the `_high` intrinsics I use do not exist. The project keeps a constant beside each such choice saying what it buys and how to turn it off, so `kUseNeon` follows that habit. Its comment says plainly that the gain is not measured yet. `kUseAvx2` does not govern it, since its own comment is about the AVX2 kernels.

Nothing changes for callers. `ChromaRowsFor` and `YccToBgr` keep their interfaces, and the `Kernels` choice now has an effect on 64-bit ARM where before both values led to the same loops. The header says that choice exists so that the tests can check both, so the tests that ask for each should exercise NEON when they run on an ARM machine.

A test should pin byte equality between the two kernel choices for all three samplings. It should use widths just below, at and just above multiples of 16 pixels, and samples at 0, 128 and 255, where the range limit and the sign of the differences matter. Random planes would catch a swapped bias or weight quickly. What remains open is the speed, which has to be measured on ARM hardware before the comment beside `kUseNeon` can state a figure.

@@ -7,6 +7,8 @@
 #include "picture/cpu.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tam {
@@ -21,6 +23,25 @@
 constexpr std::int32_t kCrToG = -Fix(0.71414);
 constexpr std::int32_t kCbToG = -Fix(0.34414);
 
+// What the vector kernels multiply by in 16-bit lanes. Each constant over
+// 2^15 is split into a multiple of 2^16, which adds whole samples, and a
+// rest that fits: 1.402 = 1 + 26345 / 2^16, 1.772 = 2 - 14942 / 2^16 and
+// -0.71414 = -1 + 18734 / 2^16. kCbToG fits as it is.
+constexpr std::int32_t kCrToRRest = kCrToR - (1 << kScaleBits);
+constexpr std::int32_t kCbToBRest = kCbToB - (2 << kScaleBits);
+constexpr std::int32_t kCrToGRest = kCrToG + (1 << kScaleBits);
+static_assert(kCrToRRest == 26345 && kCbToBRest == -14942 && kCrToGRest == 18734 && kCbToG == -22554);
+
+// How the samples of a row doubled across are rounded: the bias added to
+// the even and to the odd new samples, then the shift.
+struct Rounding {
+  int shift;
+  int bias_even;
+  int bias_odd;
+};
+constexpr Rounding kOneRow{2, 1, 2};   // samples as they come: quarters
+constexpr Rounding kTwoRows{4, 8, 7};  // two rows weighted down first: sixteenths
+
 [[gnu::always_inline]] inline std::uint8_t Clamp(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -30,12 +51,12 @@
 // libjpeg does. padded[0] and padded[n + 1] repeat the ends (which gives
 // libjpeg's special first and last samples); out gets 2n samples.
 template <typename T>
-[[gnu::always_inline]] inline void DoubleAcross(const T* padded, std::int32_t n, int shift, int bias_even,
-                                                int bias_odd, std::uint8_t* out) {
+[[gnu::always_inline]] inline void DoubleAcross(const T* padded, std::int32_t n, Rounding rounding,
+                                                std::uint8_t* out) {
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t near3 = 3 * padded[i + 1];
-    out[2 * i] = static_cast<std::uint8_t>((near3 + padded[i] + bias_even) >> shift);
-    out[2 * i + 1] = static_cast<std::uint8_t>((near3 + padded[i + 2] + bias_odd) >> shift);
+    out[2 * i] = static_cast<std::uint8_t>((near3 + padded[i] + rounding.bias_even) >> rounding.shift);
+    out[2 * i + 1] = static_cast<std::uint8_t>((near3 + padded[i + 2] + rounding.bias_odd) >> rounding.shift);
   }
 }
 
@@ -62,10 +83,10 @@
   ConvertBody(y, cb, cr, width, bgr);
 }
 void DoubleAcross8Plain(const std::uint8_t* padded, std::int32_t n, std::uint8_t* out) {
-  DoubleAcross(padded, n, 2, 1, 2, out);
+  DoubleAcross(padded, n, kOneRow, out);
 }
 void DoubleAcross16Plain(const std::int16_t* padded, std::int32_t n, std::uint8_t* out) {
-  DoubleAcross(padded, n, 4, 8, 7, out);
+  DoubleAcross(padded, n, kTwoRows, out);
 }
 void WeighPlain(const std::uint8_t* near, const std::uint8_t* far, std::int32_t n, std::int16_t* sums) {
   WeighBody(near, far, n, sums);
@@ -120,29 +141,25 @@
   const __m256i b = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), centre);
   const __m256i r = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), centre);
   const __m256i g_weights =
-      _mm256_set1_epi32((18734 << 16) | (-22554 & 0xFFFF));  // (cb, cr) . (-22554, 18734)
+      _mm256_set1_epi32((kCrToGRest << 16) | (kCbToG & 0xFFFF));  // (cb, cr) . (kCbToG, kCrToGRest)
   const __m256i half = _mm256_set1_epi32(kHalf);
   const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(b, r), g_weights);
   const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(b, r), g_weights);
   const __m256i g = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), 16),
                                        _mm256_srai_epi32(_mm256_add_epi32(high, half), 16));
   return {_mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(b, b)),
-                           RoundedHigh(b, _mm256_set1_epi16(-14942))),
+                           RoundedHigh(b, _mm256_set1_epi16(kCbToBRest))),
           _mm256_add_epi16(_mm256_sub_epi16(luma, r), g),
-          _mm256_add_epi16(_mm256_add_epi16(luma, r), RoundedHigh(r, _mm256_set1_epi16(26345)))};
-}
-
-// The same sums in 16-bit lanes, 32 pixels a step. Each constant over 2^15
-// is split into a multiple of 2^16, which adds whole samples, and a
-// remainder that fits: 1.402 = 1 + 26345 / 2^16, 1.772 = 2 - 14942 / 2^16
-// and -0.71414 = -1 + 18734 / 2^16. A lone product is rounded from its high
-// and low halves, green's two products and the half are summed by pmaddwd
-// in 32 bits: every sum is libjpeg's to the bit.
+          _mm256_add_epi16(_mm256_add_epi16(luma, r), RoundedHigh(r, _mm256_set1_epi16(kCrToRRest)))};
+}
+
+// The same sums in 16-bit lanes, 32 pixels a step, with the constants split
+// as above. A lone product is rounded from its high and low halves, green's
+// two products and the half are summed by pmaddwd in 32 bits: every sum is
+// libjpeg's to the bit.
 __attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                  const std::uint8_t* cr, std::int32_t width,
                                                  std::uint8_t* bgr) {
-  static_assert(kCrToR == 65536 + 26345 && kCbToB == 2 * 65536 - 14942 && kCrToG == -65536 + 18734 &&
-                kCbToG == -22554);
   const auto load = [](const std::uint8_t* p) __attribute__((always_inline, target("avx2"))) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
@@ -172,10 +189,10 @@
 // the second shifted into the high byte, make the 32 bytes in order.
 template <typename Load>
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) void DoubleAcrossAvx2Body(
-    Load load, std::int32_t n, int shift, int bias_even, int bias_odd, std::uint8_t* out) {
-  const __m256i even_bias = _mm256_set1_epi16(static_cast<std::int16_t>(bias_even));
-  const __m256i odd_bias = _mm256_set1_epi16(static_cast<std::int16_t>(bias_odd));
-  const __m128i count = _mm_cvtsi32_si128(shift);
+    Load load, std::int32_t n, Rounding rounding, std::uint8_t* out) {
+  const __m256i even_bias = _mm256_set1_epi16(static_cast<std::int16_t>(rounding.bias_even));
+  const __m256i odd_bias = _mm256_set1_epi16(static_cast<std::int16_t>(rounding.bias_odd));
+  const __m128i count = _mm_cvtsi32_si128(rounding.shift);
   for (std::int32_t i = 0; i + 16 <= n; i += 16) {
     const __m256i left = load(i);
     const __m256i near = load(i + 1);
@@ -193,22 +210,110 @@
   const auto load = [padded](std::int32_t i) __attribute__((always_inline, target("avx2"))) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + i)));
   };
-  DoubleAcrossAvx2Body(load, n, 2, 1, 2, out);
+  DoubleAcrossAvx2Body(load, n, kOneRow, out);
   const std::int32_t done = n / 16 * 16;
-  DoubleAcross(padded + done, n - done, 2, 1, 2, out + 2 * done);
+  DoubleAcross(padded + done, n - done, kOneRow, out + 2 * done);
 }
 __attribute__((target("avx2"))) void DoubleAcross16Avx2(const std::int16_t* padded, std::int32_t n,
                                                         std::uint8_t* out) {
   const auto load = [padded](std::int32_t i) __attribute__((always_inline, target("avx2"))) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded + i));
   };
-  DoubleAcrossAvx2Body(load, n, 4, 8, 7, out);
+  DoubleAcrossAvx2Body(load, n, kTwoRows, out);
   const std::int32_t done = n / 16 * 16;
-  DoubleAcross(padded + done, n - done, 4, 8, 7, out + 2 * done);
+  DoubleAcross(padded + done, n - done, kTwoRows, out + 2 * done);
 }
 __attribute__((target("avx2"))) void WeighAvx2(const std::uint8_t* near, const std::uint8_t* far,
                                                std::int32_t n, std::int16_t* sums) {
   WeighBody(near, far, n, sums);
+}
+#elif defined(__aarch64__)
+// The NEON kernels, which every 64-bit ARM processor runs.
+// Buys: not measured yet.
+// Off (the plain kernels on 64-bit ARM): false here.
+constexpr bool kUseNeon = true;
+
+// (a * weight + 2^15) >> 16 in 16-bit lanes: the products in 32 bits, then
+// the rounding narrowing shift.
+[[gnu::always_inline]] inline int16x8_t RoundedHigh(int16x8_t a, std::int16_t weight) {
+  const int32x4_t low = vmull_n_s16(vget_low_s16(a), weight);
+  const int32x4_t high = vmull_high_n_s16(a, weight);
+  const int16x4_t low_rounded = vrshrn_n_s32(low, 16);
+  return vrshrn_high_n_s32(low_rounded, high, 16);
+}
+
+// Eight pixels' blue, green and red, saturated to 0..255 as libjpeg's range
+// limit does. Green's two products are summed before their one rounding.
+[[gnu::always_inline]] inline uint8x8x3_t Convert8(uint8x8_t y, uint8x8_t cb, uint8x8_t cr) {
+  const uint8x8_t centre = vdup_n_u8(128);
+  const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(y));
+  const int16x8_t b = vreinterpretq_s16_u16(vsubl_u8(cb, centre));
+  const int16x8_t r = vreinterpretq_s16_u16(vsubl_u8(cr, centre));
+  const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(b), kCbToG), vget_low_s16(r), kCrToGRest);
+  const int32x4_t high = vmlal_high_n_s16(vmull_high_n_s16(b, kCbToG), r, kCrToGRest);
+  const int16x4_t low_rounded = vrshrn_n_s32(low, 16);
+  const int16x8_t g = vrshrn_high_n_s32(low_rounded, high, 16);
+  const int16x8_t blue = vaddq_s16(vaddq_s16(luma, vaddq_s16(b, b)), RoundedHigh(b, kCbToBRest));
+  const int16x8_t green = vaddq_s16(vsubq_s16(luma, r), g);
+  const int16x8_t red = vaddq_s16(vaddq_s16(luma, r), RoundedHigh(r, kCrToRRest));
+  return {{vqmovun_s16(blue), vqmovun_s16(green), vqmovun_s16(red)}};
+}
+
+// Sixteen pixels a step, the three channels interleaved by the store.
+void ConvertNeon(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::int32_t width,
+                 std::uint8_t* bgr) {
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x8x3_t a = Convert8(vld1_u8(y + x), vld1_u8(cb + x), vld1_u8(cr + x));
+    const uint8x8x3_t b = Convert8(vld1_u8(y + x + 8), vld1_u8(cb + x + 8), vld1_u8(cr + x + 8));
+    const uint8x16x3_t pixels = {{vcombine_u8(a.val[0], b.val[0]), vcombine_u8(a.val[1], b.val[1]),
+                                  vcombine_u8(a.val[2], b.val[2])}};
+    vst3q_u8(bgr + 3 * x, pixels);
+  }
+  ConvertBody(y + x, cb + x, cr + x, width - x, bgr + 3 * x);
+}
+
+// Eight old samples a step, loaded as 16-bit lanes; the store interleaves
+// the even and the odd new samples. The shift must be a constant here, so
+// the rounding is a template argument.
+template <const Rounding& kRounding, typename Load>
+[[gnu::always_inline]] inline void DoubleAcrossNeonBody(Load load, std::int32_t n, std::uint8_t* out) {
+  constexpr int kShift = kRounding.shift;
+  const uint16x8_t even_bias = vdupq_n_u16(static_cast<std::uint16_t>(kRounding.bias_even));
+  const uint16x8_t odd_bias = vdupq_n_u16(static_cast<std::uint16_t>(kRounding.bias_odd));
+  for (std::int32_t i = 0; i + 8 <= n; i += 8) {
+    const uint16x8_t near3 = vmulq_n_u16(load(i + 1), 3);
+    const uint16x8_t even = vaddq_u16(vaddq_u16(near3, load(i)), even_bias);
+    const uint16x8_t odd = vaddq_u16(vaddq_u16(near3, load(i + 2)), odd_bias);
+    const uint8x8x2_t both = {{vshrn_n_u16(even, kShift), vshrn_n_u16(odd, kShift)}};
+    vst2_u8(out + 2 * i, both);
+  }
+}
+
+void DoubleAcross8Neon(const std::uint8_t* padded, std::int32_t n, std::uint8_t* out) {
+  const auto load = [padded](std::int32_t i) __attribute__((always_inline)) {
+    return vmovl_u8(vld1_u8(padded + i));
+  };
+  DoubleAcrossNeonBody<kOneRow>(load, n, out);
+  const std::int32_t done = n / 8 * 8;
+  DoubleAcross(padded + done, n - done, kOneRow, out + 2 * done);
+}
+void DoubleAcross16Neon(const std::int16_t* padded, std::int32_t n, std::uint8_t* out) {
+  const auto load = [padded](std::int32_t i) __attribute__((always_inline)) {
+    return vreinterpretq_u16_s16(vld1q_s16(padded + i));
+  };
+  DoubleAcrossNeonBody<kTwoRows>(load, n, out);
+  const std::int32_t done = n / 8 * 8;
+  DoubleAcross(padded + done, n - done, kTwoRows, out + 2 * done);
+}
+void WeighNeon(const std::uint8_t* near, const std::uint8_t* far, std::int32_t n, std::int16_t* sums) {
+  const uint8x8_t three = vdup_n_u8(3);
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t sum = vmlal_u8(vmovl_u8(vld1_u8(far + i)), vld1_u8(near + i), three);
+    vst1q_s16(sums + i + 1, vreinterpretq_s16_u16(sum));
+  }
+  WeighBody(near + i, far + i, n - i, sums + i);
 }
 #endif
 
@@ -226,6 +331,9 @@
   static constexpr KernelSet avx2{ConvertAvx2, DoubleAcross8Avx2, DoubleAcross16Avx2, WeighAvx2};
   static const KernelSet& fastest = HasAvx2() ? avx2 : kPlain;
   return plain ? kPlain : fastest;
+#elif defined(__aarch64__)
+  static constexpr KernelSet neon{ConvertNeon, DoubleAcross8Neon, DoubleAcross16Neon, WeighNeon};
+  return plain || !kUseNeon ? kPlain : neon;
 #else
   (void)plain;
   return kPlain;
